StereoPhaser::process only works on a pair of channels, so a host or engine block with a mono signal has to invent a second buffer just to use the phaser. Let process accept a null right pointer and run the left channel alone. The left output should match what a stereo call gives it, and switching between mono and stereo chunks should carry on sensibly.

Today process takes left and right and goes straight to loading the stage states. Nothing before that point considers a missing right channel, and the comment at the top of the file speaks only of both channels. A call such as process (buf, nullptr, 64) therefore carries a null pointer into the sample loop, which probably reads and writes both pointers for every sample. A caller with one channel must supply a scratch buffer for a result it throws away.

The tempting workaround is to pass the same buffer twice, but it is only right while both lanes hold the same history. Suppose a stereo chunk has left stageState[s] at 0.25 for the left channel and -0.5 for the right. Then process (buf, buf, 64) loads 0.25 and -0.5 into the register, the lanes give different results, and both are written to the same place. The last store wins, and that is probably the right lane, so the mono output would follow the wrong channel's history.

I can keep the idea of aliasing and remove that flaw. When right is null, I copy each stage[0] into stage[1] and lastOutput[0] into lastOutput[1], then set right to left. With the same example, process (buf, nullptr, 64) loads 0.25 into both lanes. From there both lanes get equal states, equal feedback and equal input, so they produce the same bits, and the second store only repeats the first. This depends on the loop reading both samples before it writes either one, which I still have to check. The alternative is to test for null around the right channel's load and store, but that puts a condition in the per-sample loop for no better result. Copying the input to a small stack buffer and calling process in pieces is worse, because delaysAlongside expects the delay times of one chunk in order from index 0, and each piece would start that index again.

The copy also settles what happens when the right channel returns. It continues from the left channel's state instead of from whatever it held before the mono stretch, which is the most sensible history available. The old right state is lost, and that is acceptable because its signal stopped. The LFO and the update counter are shared by both channels, so a mono chunk should move the sweep on exactly as a stereo chunk of the same length does. Calls with two valid pointers skip the new branch entirely and load their states as before.

A test should run one phaser in stereo and another in mono with the same left input, and compare the left outputs bit for bit over uneven chunk sizes such as 1, 3 and 10. It should include a mono chunk that follows a stereo chunk with different channels, since that is where plain aliasing fails. A further case should go from mono to stereo with identical channels and expect identical outputs. The comment at the top of the file needs to state the mono rule as well.

@@ -1,10 +1,11 @@
 /*
- * Sends both channels through a chain of first-order all-pass stages whose shared cutoff an LFO
- * sweeps on a logarithmic scale, with feedback around the chain and a dry and wet blend at the
- * end. The cutoff changes once per maxUpdateCounter samples, while the feedback and mix gains
- * glide at the full rate. prepare must run first, as it sets the rates and the cached logarithms
- * nextCutoff needs. Stage states, feedback and the update counter carry over, so the sweep does
- * not depend on how the stream is cut into chunks.
+ * Sends both channels, or the left one alone when process gets a null right pointer, through a
+ * chain of first-order all-pass stages whose shared cutoff an LFO sweeps on a logarithmic scale,
+ * with feedback around the chain and a dry and wet blend at the end. The cutoff changes once per
+ * maxUpdateCounter samples, while the feedback and mix gains glide at the full rate. prepare must
+ * run first, as it sets the rates and the cached logarithms nextCutoff needs. Stage states,
+ * feedback and the update counter carry over, so the sweep does not depend on how the stream is
+ * cut into chunks, nor on which of them are mono.
  */
 #include "StereoPhaser.h"
 
@@ -128,6 +129,20 @@
 
 void StereoPhaser::process (float* left, float* right, int n, StereoChorus* delaysAlongside) noexcept
 {
+    if (right == nullptr)
+    {
+        // Mono: both lanes run the left channel. With the left channel's states and feedback in
+        // both, the lanes give the same bits, so the right lane's store into the left buffer only
+        // repeats the left lane's. Without the copy, a right channel left over from an earlier
+        // stereo chunk would overwrite the output with its own history.
+        for (auto& stage : stageState)
+            stage[1] = stage[0];
+
+        lastOutput[1] = lastOutput[0];
+        // A later stereo chunk takes the right channel up from these copied states.
+        right = left;
+    }
+
     __m128 state[numStages];
 
     for (int s = 0; s < numStages; ++s)
